The notice of pending write-offs says each request goes in the next remittance file of its bank and carteira, but never says which those are. When the requests belong to more than one company, bank or carteira, it should name each combination, so the operator knows which files to generate.

`pendingWriteOffsNotice` lists the boletos as number and customer name, then says that each request goes in the next remittance file of "seu banco e carteira". The operator is left to find out which bank and carteira that is. The issue screen passes the write-offs of every company, so one notice can cover requests that need several files. `numbered` also passes its entries through `namedFew`, which gives the first names and a count of the rest, so a boleto waiting on a particular file may not even be named.

I want the notice to end with the files to generate when there is more than one. The rows already carry `EMP_CODIGO`, `BOL_BANCO` and `BOL_CARTEIRA`, so no further query is needed. Putting these three values beside each boleto number would repeat them for every row, and `namedFew` would still drop some. A separate line with each combination once is shorter and complete, so I join the combinations directly instead of passing them through `namedFew`. When all the requests share one combination, the present text stays as it is.

Take boleto 57 (ANA) of company 1, bank 756, carteira 1, and boleto 58 (JOSE) of company 2, bank 001, carteira 17-19. Today the notice names both boletos and ends at "banco e carteira.". With the new line it goes on with "Arquivos a gerar: empresa 1, banco 756, carteira 1; empresa 2, banco 001, carteira 17-19.". If both belong to company 1, bank 756, carteira 1, there is one combination and nothing is appended.

Bank and carteira are trimmed before they are compared, so blank filling does not make two combinations out of one. They keep the order of the list, which puts the file with the oldest request first on the issue screen. An empty list still gives an empty notice. A test should pin down two companies with the same bank and carteira giving two entries, repeated combinations giving one, a single combination leaving the text unchanged, and a list long enough for `namedFew` to shorten still naming the last combination.

@@ -27,6 +27,18 @@
     QStringList named;
     for (const StoredBoleto& b : boletos) named << u"%1 (%2)"_s.arg(b.ID_BOLETO).arg(b.CLI_NOME.trimmed());
     return namedFew(named);
+}
+
+// The company, bank and carteira of each remittance file the requests wait for, each once, in the
+// order of the list.
+QStringList filesToIssue(const QList<StoredBoleto>& boletos) {
+    QStringList files;
+    for (const StoredBoleto& b : boletos) {
+        const QString file = u"empresa %1, banco %2, carteira %3"_s.arg(b.EMP_CODIGO)
+                                 .arg(b.BOL_BANCO.trimmed(), b.BOL_CARTEIRA.trimmed());
+        if (!files.contains(file)) files << file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -60,9 +72,13 @@
 
 QString pendingWriteOffsNotice(const QList<StoredBoleto>& writeOffs) {
     if (writeOffs.isEmpty()) return {};
-    return u"Boletos registrados no banco que não valem mais (substituídos, cancelados ou de contas pagas ou "
-           "excluídas): %1.\nO pedido de baixa de cada um vai no próximo arquivo de remessa do seu "
-           "banco e carteira."_s.arg(numbered(writeOffs));
+    QString notice = u"Boletos registrados no banco que não valem mais (substituídos, cancelados ou de contas pagas ou "
+                     "excluídas): %1.\nO pedido de baixa de cada um vai no próximo arquivo de remessa do seu "
+                     "banco e carteira."_s.arg(numbered(writeOffs));
+    // Joined whole: a file left out by namedFew would be one the operator does not know to issue.
+    const QStringList files = filesToIssue(writeOffs);
+    if (files.size() > 1) notice += u"\nArquivos a gerar: %1."_s.arg(files.join(u"; "_s));
+    return notice;
 }
 
 QString writeOffsAskedNotice(const QList<StoredBoleto>& writeOffs) {
